A full lint run passes over data files whose names are slightly off. A `level_12.json` under `JSON/`, a `prop.CSV` under `CSV/`, a level file lying in `CSV/` or a resource subfolder spelled `json` draws no remark of its own, so its contents go unchecked without anyone being told. The full run should report such files and subfolders, say which name was probably meant, and say where a misplaced data file belongs. Checking a single misnamed file should give the same hint after the existing message. Names that resemble no data file under `JSON/` should still be ignored.

The full run decides by name which files it looks at. Under `JSON` it takes a name only when `numberedFile` accepts it with the prefix `level_` or `tutorial_`, and under `CSV` only when the extension is exactly `.csv`. Everything else in those two directories falls out of the `wanted` test and leaves no trace. That is right for a stray notes file, but it is wrong for a data file with a small slip in its name.

`numberedFile` demands exactly four digits, so `level_12.json` gives -1. In the full run this makes `wanted` false, the path never enters `files`, and `checkFile` never sees it. The author of that level gets a clean result for a file that has not been opened. For a linter this is the worst kind of silence, because it looks the same as success.

The same thing happens in three other shapes. `prop.CSV` has the extension `.CSV`, which does not equal `.csv`. A correctly named `level_0007.json` that lies under `CSV` fails the extension test there, just as `prop.csv` fails the number test under `JSON`. Finally, if the subfolder is called `json` on a case-sensitive file system, the error code turns the failed open into an empty loop, and the whole directory is skipped.

The cause is common to all of them: the scan knows only whether a name fits, not whether it nearly fits. So I want one function that answers which data file name a given name was probably meant to be, with an empty string for no resemblance. I call it `intendedName`. For a correct name it returns that same name, which lets the scan use a single question for good names and near misses alike.

For tables the comparison ignores case and walks `kTables`, so `Prop.csv` and `prop.CSV` both lead to `prop.csv`. For numbered files I accept `level` or `tutorial` in any case, then any run of underscores, hyphens or blanks, then digits, then `.json` and nothing more. Leading zeros are dropped and the number is padded back to four digits. `level_12.json`, `Level-12.json` and `level_00012.json` all lead to `level_0012.json`.

An alternative is to loosen `numberedFile` so that it simply accepts `level_12.json`. I reject that, because the linter exists to be strict, and the game probably builds the four-digit name, as `boardOf` does with its own format string. Accepting the short form would check the file and then approve a name that nothing opens. A general edit distance is also tempting, but it would start guessing at unrelated names, and wrong hints cost trust.

I also avoid the shortcut of deleting all separators before comparing. With that, `level_0007-2.json`, which looks like a second copy of level 7, would collapse to the digits 00072 and be announced as `level_0072.json`. Allowing separators only between the word and the number keeps such a name outside the guess, and under `JSON` it stays ignored as it is now. A number with more than four significant digits has no four-digit form, so `level_12345.json` gets no guess either. The name `level_0000.json` needs a little care when zeros are stripped: one digit has to remain, and padding then restores the same name.

In `checkFile` the three recognised kinds are dispatched before the final report, so a name that reaches the report is never a correct one. I keep the existing reason word for word and append the hint only when there is one. Anyone who looks for the present text at the start of the reason still finds it. For `notes.txt` the reason stays exactly as it is. For `level_12.json` it ends with "; probably meant as level_0012.json".

In `checkResources` the `wanted` test becomes: the name has an intended form, or we are under `CSV` and the extension is `.csv`. The second half has to stay, because an unknown table such as `extra.csv` resembles nothing and must still reach `checkFile` to be reported. Each name that the old test accepted is still accepted, since a valid numbered name is its own intended name.

Misplacement is decided in the loop over the sorted files, by comparing the parent directory with the directory that the intended name belongs to: `JSON` for a `.json` name, otherwise `CSV`. I report the place and still pass the file to `checkFile`. The file is going to be moved, and it is more useful to learn about its content problems in the same run than after the move. I do this only in the full run, because a single file passed by path may well sit in a working directory that has neither name.

Subfolders need their own look, since the scan opens `JSON` and `CSV` by fixed name and cannot notice a differently spelled one. So I list each resource folder once and keep the directories whose names equal `JSON` or `CSV` apart from case. On a file system that ignores case, the files in `json` are found and checked anyway, and the report is still worthwhile because the same data fails on a case-sensitive one. I collect these in a map keyed by path, as directory order is unspecified and the existing sort exists to keep the problem list stable between runs.

Take a resource folder whose `JSON` holds only `level_12.json`. Today the scan computes -1 for both prefixes, skips the file, and no problem mentions it. With the change, the path enters `files`, its parent `JSON` agrees with its kind, and `checkFile` adds one problem at place 1 with the hint `level_0012.json`. If the file is instead `level_0007.json` under `CSV`, today it is skipped because `.json` is not `.csv`. Afterwards it gives "belongs under JSON/", followed by whatever the level check finds.

The visible effect is that a full run can list problems where it used to list none. `main.cpp` drives both `checkResources` and `checkFile`, and it probably turns a non-empty problem list into a failing exit status, so a data tree with such slips may begin to fail. That is the purpose of the change. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin down that correct names in their correct folders gain no new problem, including `level_0000.json`. They should cover a short number, a wrong case in a table name, a misplaced file of each kind and a lower-case subfolder, checking the suggested name each time. Equally important are the negatives: `notes.json` and `level_0007-2.json` under `JSON` must stay unmentioned, and `extra.csv` under `CSV` must keep its present reason without a hint.

@@ -2,12 +2,16 @@
  * Sorts data files by name to the level, tutorial or table check and gathers the problems those
  * checks report in one list. A full run collects the files of all resource folders, sorts them,
  * sends each through the same path as a single file, and then looks for required tables that no
- * folder has. The checks share the lookups here: reading a JSON document, finding a level's board
+ * folder has. It also reports data files and subfolders whose names are slightly off, with the name
+ * probably meant, and data files that lie in the wrong subfolder, so that none of them goes
+ * unchecked in silence. The checks share the lookups here: reading a JSON document, finding a level's board
  * size, and the tutorial keys, which are read once and then kept.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HCSVFile.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Serves both to recognise a table and to demand its presence. `checkTable` looks the name up in
+// Serves to recognise a table, to guess which one a misspelt name was meant to be, and to demand
+// the presence of each. `checkTable` looks the name up in
 // its schemas with at(), which throws for an unknown key, so a name added here needs a schema too.
 const char* const kTables[] = {"Point.csv",    "worlds.csv", "prop.csv",       "gold.csv",
                                "Tutorial.csv", "level.csv",  "levelfruit.csv", "probability.csv"};
@@ -36,12 +41,51 @@
   return true;
 }
 
+// The subfolders of a resource folder that hold data files.
+const char* const kSubfolders[] = {"JSON", "CSV"};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The data file name that `fileName` was probably meant to be: "Prop.CSV" gives "prop.csv",
+// "level_12.json" and "Level-12.json" give "level_0012.json". A correct name gives itself, and a
+// name that resembles no data file gives "".
+std::string intendedName(const std::string& fileName) {
+  const std::string name = lowerCase(fileName);
+  for (const char* table : kTables)
+    if (name == lowerCase(table)) return table;
+  for (const std::string word : {"level", "tutorial"}) {
+    if (name.rfind(word, 0) != 0) continue;
+    // Separators count only between word and number. Dropping them everywhere would turn
+    // "level_0007-2.json", a copy of level 7, into level 72.
+    const size_t begin = name.find_first_not_of("_- ", word.size());
+    if (begin == std::string::npos) continue;
+    const size_t end = name.find_first_not_of("0123456789", begin);
+    if (end == begin || end == std::string::npos) continue;
+    if (name.compare(end, std::string::npos, ".json") != 0) continue;
+    // Leading zeros go, but one digit stays, so that level 0 keeps its number.
+    const size_t first = std::min(name.find_first_not_of('0', begin), end - 1);
+    const std::string number = name.substr(first, end - first);
+    if (number.size() > 4) continue;
+    return word + "_" + std::string(4 - number.size(), '0') + number + ".json";
+  }
+  return "";
+}
+
+// The subfolder that a data file with the correct name `dataName` belongs to.
+std::string homeFolder(const std::string& dataName) {
+  return fs::path(dataName).extension() == ".json" ? "JSON" : "CSV";
+}
+
 }  // namespace
 
 int numberedFile(const std::string& fileName, const std::string& prefix) {
   const std::string suffix = ".json";
   // The length test comes first, so the suffix offset cannot wrap below zero on a short name. It
   // also demands exactly four digits: "level_0007.json" gives 7, "level_12.json" gives -1.
+  // Such near misses stay refused here; `intendedName` only supplies the hint for the report.
   if (fileName.size() != prefix.size() + 4 + suffix.size() || fileName.rfind(prefix, 0) != 0 ||
       fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
     return -1;
@@ -67,24 +111,36 @@
   if (int level = numberedFile(name, "tutorial_"); level >= 0) return checkTutorial(path, level);
   if (std::find(std::begin(kTables), std::end(kTables), name) != std::end(kTables))
     return checkTable(path, name);
-  report(path, "1",
-         "not a level file (level_NNNN.json), tutorial file (tutorial_NNNN.json) or table of CSV/");
+  std::string reason =
+      "not a level file (level_NNNN.json), tutorial file (tutorial_NNNN.json) or table of CSV/";
+  // Correct names have all returned above, so a name found here differs from `name`.
+  const std::string intended = intendedName(name);
+  if (!intended.empty()) reason += "; probably meant as " + intended;
+  report(path, "1", reason);
 }
 
 void Linter::checkResources() {
   std::vector<std::string> files;
+  std::map<std::string, std::string> misnamedFolders;  // path -> the name probably meant
   for (const std::string& folder : folders_) {
     std::error_code error;
-    for (const char* sub : {"JSON", "CSV"}) {
+    // A subfolder such as "json" is not opened below where the file system minds the case.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      for (const char* sub : kSubfolders)
+        if (name != sub && lowerCase(name) == lowerCase(sub) && entry.is_directory())
+          misnamedFolders[entry.path().string()] = sub;
+    }
+    for (const char* sub : kSubfolders) {
       // With the error code, a resource folder that lacks JSON or CSV gives an empty loop instead
       // of an exception.
       for (const auto& entry : fs::directory_iterator(fs::path(folder) / sub, error)) {
         const std::string name = entry.path().filename().string();
-        // Under JSON, other names are passed over in silence. Under CSV any .csv file is taken, so
-        // a table with an unknown name reaches `checkFile` and is reported.
-        const bool wanted = sub[0] == 'J'
-                                ? numberedFile(name, "level_") >= 0 || numberedFile(name, "tutorial_") >= 0
-                                : entry.path().extension() == ".csv";
+        // Names that fit or nearly fit are taken in both subfolders, so that a near miss reaches
+        // `checkFile` and is reported. Under CSV any .csv file is taken too, for tables with an
+        // unknown name. Other names are passed over in silence.
+        const bool wanted = !intendedName(name).empty() ||
+                            (sub[0] == 'C' && entry.path().extension() == ".csv");
         if (wanted && entry.is_regular_file()) files.push_back(entry.path().string());
       }
     }
@@ -92,7 +148,16 @@
   // Directory order is unspecified; sorting keeps the problem list in the same order from run to
   // run.
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) checkFile(file);
+  for (const auto& [path, intended] : misnamedFolders)
+    report(path, "1", "folder probably meant as " + intended + "/");
+  for (const std::string& file : files) {
+    const fs::path path(file);
+    const std::string intended = intendedName(path.filename().string());
+    // A misplaced file is still checked, so its other problems show up before it is moved.
+    if (!intended.empty() && path.parent_path().filename() != homeFolder(intended))
+      report(file, "1", "belongs under " + homeFolder(intended) + "/");
+    checkFile(file);
+  }
   for (const char* table : kTables) {
     bool found = std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
       // One folder having the table is enough, though every copy found above has been checked.
